When the web face refuses its settings, start() reports the error and returns false, but the link services it has set up keep listening and their scales stay listed. Stations can still connect to a program that says it did not start, and a device change can still reach its channels. After such a refusal nothing should be served or watched, and the journal should stay usable.

The contract of start() is that a web face whose settings break its rules is reported and nothing starts. The Refused case only half keeps it: it appends the "http: ..." text, resets d->web and returns false. The channels are not started yet, which the comment there relies on, but by then the link servers have been created and listen, the scale entries exist, and a DeviceWatcher may be connected to them. All of that stays alive until the WedgeServer is destroyed.

Take one serial scale with service "winwedge" and topic "com1", and HTTP settings that are refused. Today start() returns false with one error, yet channels() still has one entry and a station can still open a conversation on "winwedge". If a device node then appears, the watcher kicks the channel. kick() is meant to retry a closed way at once, so it would probably open a scale that was never started. With the new code the return value and the error text are the same, but channels() is empty, the service no longer listens and there is no watcher left to fire.

The right teardown order already exists in the destructor: the web face goes before the channels, and the channels before the servers they publish into. I don't want a second copy of that order in the Refused case, where the two could drift apart, so I move it into a Private member, stopServing(), and call it from both places. Checking the web settings before any service listens would be the other way, but the WebServer is built from the channels, and the channels need their servers, so that would mean splitting up start() or the web face. Undoing the work is the smaller change.

Two members need care. The watcher is a plain pointer to a child of the WedgeServer, so stopServing() deletes it and sets it to nullptr; deleting a child early is fine in Qt, because it removes itself from its parent. It goes before the channels because its handler walks them. The journal must not be part of stopServing(): the environment's weighingLog still points at it after keepJournal(), so a caller who corrects the HTTP settings and calls start() again would otherwise hand the new channels a dangling log. The destructor therefore still resets the journal itself, after everything else. The CannotListen case stays as it is, because there the scales are meant to go on without the web face.

A caller can notice that channels() is empty and that channel() and channelNamed() return nullptr after a refused start, where all three used to give channels that had never been started. A test should use settings the web face refuses, such as an address beyond loopback without a token, and check that start() is false, that channels() is empty, and that a second LinkServer can listen on the same service while the WedgeServer still exists. Calling setHttp() with the web face disabled and then start() again should give each scale exactly one channel.

@@ -29,6 +29,9 @@
         linkserver::LinkServer *server = nullptr;
     };
     linkserver::LinkServer *serverFor(const QString &service) const;
+    // Takes down what start() made, in the order the parts depend on each other. The journal
+    // stays, because the environment still points at it.
+    void stopServing();
 
     QList<ScaleConfig> configs;
     ChannelEnvironment env;
@@ -51,15 +54,24 @@
     d->watchFolders = std::move(watchFolders);
 }
 
+void WedgeServer::Private::stopServing()
+{
+    // The web face and the watcher first: the one follows the channels, the
+    // other kicks them.
+    web.reset();
+    delete watcher;
+    watcher = nullptr;
+    // Then the channels: they publish into the servers and the journal until
+    // they go.
+    scales.clear();
+    servers.clear();
+}
+
 WedgeServer::~WedgeServer()
 {
-    // The web face first: it follows the channels. Then the channels: they
-    // publish into the servers and the journal until they go.
-    d->web.reset();
     // The order is spelled out because Private would otherwise destroy its members in reverse
     // order of declaration, the journal first.
-    d->scales.clear();
-    d->servers.clear();
+    d->stopServing();
     d->journal.reset();
 }
 
@@ -204,9 +216,10 @@
             break;
         case web::WebServer::Start::Refused:
             errors->append(QStringLiteral("http: %1").arg(why));
-            d->web.reset();
             // The channels are started only further down, so no scale has been opened when the
-            // settings are refused.
+            // settings are refused. But the services listen already, and the watcher could kick
+            // channels that were never started: nothing of this start may stay behind.
+            d->stopServing();
             return false;
         }
     }
